The dunning window and its overall list are meant to show the returned debits of the current client, but the tests set up data for a single client. A list or report that ignored the client number would therefore go unnoticed, and one association could see another's members. Please cover this with a second client that has a returned debit of its own. It should be missing from the first client's list and report, and the open window should show the right client's entries when the client changes and the list is refilled, in both directions.

The slot gesamtlisteZeigtDieMahnungenDesMandanten promises by its name that the report belongs to one client, but its checks do not establish that. It fills the database through positionenAnlegen alone, sets FirmenID to 1 and then looks for Albers, Becker and Cordes in the PDF text. The one name it expects to be absent is Dahl. Dahl is probably a member of the same client whose debit was simply not returned, so that check covers the return flag and not the client number.

Suppose the report query lost its restriction to the client. With the present data the text would still contain the three expected names and no Dahl, so every check on names would pass. Once client 2 has a returned debit for a member called Ebert, the same faulty query would print a line with Ebert, and a check that no such line exists would fail. The correct query prints the same three members as before. The list in the window has the same gap, provided that positionenAnlegen writes client 1 only, which its use here suggests.

The program states the intended behaviour clearly enough to test against. MahnungenLesen takes a FirmenID and is documented as returning the debits of one client, and MahnungenAnzeigen is documented as filling the list for the current client. The report stock used by the report tests also contains a second client with a returned debit, precisely so that mixed clients would show up. I therefore expect the program to pass these checks as it stands; the work closes a gap in the tests and does not correct a fault.

I put the second client into a helper of its own, fremdeRueckbuchungAnlegen, and leave positionenAnlegen alone. Adding a fifth member to the common helper would bring the foreign record into every slot, including those about sorting and opening a position, where a failure would then be harder to read. Reusing the whole report stock from berichtsbestand::anlegen is also possible, but it brings many members, runs and bookings that have nothing to do with dunning. A separate call shows in each slot whether a foreign client is present.

The foreign record has to qualify for the list in every respect except the client, otherwise its absence proves nothing. It is therefore marked as returned and as to be dunned, has the level Stufe 2 and a returned amount of 15.5. The client row itself is inserted first, because the member and the position probably refer to it. The member number 5 and the run 8 are meant to stay clear of the numbers used by positionenAnlegen, so that no key collides and the member number identifies the foreign record.

The new slot listeFolgtDemMandanten joins the names in column 3 into one string, so a missing, additional or duplicated row changes the result. For client 1 it expects "Albers, Eva|Becker, Eva|Cordes, Eva". After FirmenID becomes 2 and MahnungenAnzeigen runs, it expects exactly "Ebert, Eva". If refilling appended rows instead of replacing them, the string would contain four names at that point, and the comparison would fail.

Two further checks concern the refilled window. With row 0 selected for client 2, gewaehlteMahnung must return member 5; this catches a window that renews the visible rows but still looks up the selection in the old records. Going back to client 1 must give the first string again, which shows that nothing of client 2 remains. I call MahnungenAnzeigen explicitly, because I have no basis for expecting the window to notice a change of FirmenID by itself.

The comments have to follow. The opening comment counts three slots and says that the tests read the list without reloading it, and both statements become false, so it now speaks of four slots and names the one that reloads. The description of the class speaks of the positions of a single run, which no longer fits once run 8 is involved, so I drop that restriction. The existing checks stay as strict as they are, and the report slot merely gains the foreign data and the check that Ebert is absent.

@@ -1,10 +1,11 @@
 /*
- * The three test slots fill a fresh test environment with members and debit positions, set the
+ * The four test slots fill a fresh test environment with members and debit positions, set the
  * client in the shared session, open the dunning window and check what it lists and opens. Rows
  * are read through the model behind the tree view, and the window is driven through its function
  * box and then ausfuehren or the execute button. Windows that open as a result are searched for
  * among the application's top-level widgets. Data and client number are in place before the window
- * is created, because the tests read the list straight afterwards without reloading it.
+ * is created, because the tests read the list straight afterwards. Only listeFolgtDemMandanten
+ * changes the client later and reloads the list itself.
  */
 #include "../reports/Berichtsbestand.h"
 #include "Bedienung.h"
@@ -24,7 +25,7 @@
 #include <QTreeView>
 
 /**
- * Die Mahnungsübersicht über zurückgebuchte Positionen eines Laufs: welche Zeilen mit welcher
+ * Die Mahnungsübersicht über zurückgebuchte Positionen: welche Zeilen mit welcher
  * Stufe erscheinen und dass "Bearbeiten ..." die Position der gewählten Zeile öffnet.
  */
 class tst_frmMahnungen : public QObject {
@@ -69,6 +70,22 @@
         }
     }
 
+    /// Mandant 2 mit einer eigenen Rückbuchung (Mitglied 5, Lauf 8), die Mandant 1 nicht sehen darf.
+    static void fremdeRueckbuchungAnlegen(const Testumgebung& u)
+    {
+        // The debit is returned, marked for dunning and has a level, so only the client number can
+        // keep it out of the list of client 1.
+        u.sql(QStringLiteral("INSERT INTO FirmenstammExtern (FirmenID, Name, Strasse, plz, Ort, SperreJN) "
+                             "VALUES (2, 'Anderer Verein', 'Weg 2', '10115', 'Berlin', FALSE)"));
+        u.sql(QStringLiteral("INSERT INTO Mitgliederstamm (FirmenID, MitgliederID, AnredeID, Name, Vorname, Ort, "
+                             "Telefon, NaechsteFaelligkeit, DatumAnlage, Anwender) VALUES (2, 5, (SELECT MIN(AnredeID) FROM Anreden "
+                             "WHERE Anrede = 'Frau'), 'Ebert', 'Eva', 'Jena', '0421-5', '2026-04-10', '2026-01-02 10:00:00', 'Test')"));
+        u.sql(QStringLiteral("INSERT INTO SepaPositionen (SepaIndex, Pos, Art, FirmenID, MitgliederID, Empfaenger, IBAN, "
+                             "Betrag, AusfuehrungDatum, RueckbuchungJN, RueckbuchungsBetrag, MahnungJN, Stufe) VALUES "
+                             "(8, 0, 'L', 2, 5, 'Eva Ebert', 'DE02100400100001000001', 15, '2026-03-15', TRUE, 15.5, "
+                             "TRUE, 'Stufe 2')"));
+    }
+
     static QList<frmSepaEinzeldatensatz*> einzelfenster()
     {
         // A closed window may still exist as a widget, so only visible ones count as open.
@@ -196,10 +213,42 @@
         fenster->close();
     }
 
+    void listeFolgtDemMandanten()
+    {
+        Testumgebung u;
+        positionenAnlegen(u);
+        fremdeRueckbuchungAnlegen(u);
+        sitzung().FirmenID = 1;
+        auto* fenster = new frmMahnungen;
+        fenster->show();
+        auto* liste = kind<QTreeView>(*fenster, QStringLiteral("lvMahnungen"));
+        const auto namen = [liste] {
+            QStringList zellen;
+            for (int z = 0; z < liste->model()->rowCount(); ++z)
+                zellen.append(liste->model()->index(z, 3).data().toString());
+            return zellen.join(u'|');
+        };
+        const QString eigene = QStringLiteral("Albers, Eva|Becker, Eva|Cordes, Eva");
+        QCOMPARE(namen(), eigene);
+
+        // Neu gefüllt, zeigt das offene Fenster allein den anderen Mandanten, auch bei der Wahl.
+        sitzung().FirmenID = 2;
+        fenster->MahnungenAnzeigen();
+        QCOMPARE(namen(), QStringLiteral("Ebert, Eva"));
+        liste->setCurrentIndex(liste->model()->index(0, 0));
+        QCOMPARE(fenster->gewaehlteMahnung()->MitgliederID, 5);
+
+        sitzung().FirmenID = 1;
+        fenster->MahnungenAnzeigen();
+        QCOMPARE(namen(), eigene);
+        fenster->close();
+    }
+
     void gesamtlisteZeigtDieMahnungenDesMandanten()
     {
         Testumgebung u;
         positionenAnlegen(u);
+        fremdeRueckbuchungAnlegen(u);
         sitzung().FirmenID = 1;
         auto* fenster = new frmMahnungen;
         kind<QComboBox>(*fenster, QStringLiteral("cmbFunktion"))->setCurrentIndex(int(frmMahnungen::Funktion::Gesamtliste));
@@ -221,6 +270,8 @@
         // member.
         QVERIFY(berichtsbestand::zeileMit(text, { QStringLiteral("Cordes"), QStringLiteral("13,50 €") }));
         QVERIFY(!berichtsbestand::zeileMit(text, { QStringLiteral("Dahl") }));
+        // Ebert's debit was returned as well, but it belongs to client 2.
+        QVERIFY(!berichtsbestand::zeileMit(text, { QStringLiteral("Ebert") }));
         QVERIFY(m_meldungen.gezeigt.isEmpty());
         vorschauen.first()->close();
         fenster->close();
